The display guard's handshake is fragile when the program handles an unrelated signal, such as a timer's, while it waits for the guard. The interrupted wait counts as "no answer", so a healthy guard can be killed at start as not started, or the program can end before the display mode is back. An interrupted wait for the guard's exit also leaves the ended guard behind as a zombie. Handled signals should not cut these waits short. The wait for an answer must still end after the same total time, however many signals arrive.

`GuardAnswers` makes one call to `poll` and treats any result other than 1 as a missing answer. That is right for 0, which means the time ran out, but not for -1 with `errno` set to `EINTR`. In that case a signal handler ran somewhere in the program, and the guard has simply not been heard yet. Installing the other handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

The consequences depend on who is waiting. At the guard's start, a false result probably leads to the branch that prints "display guard: did not start" and sends `SIGKILL`, so a working guard is thrown away. The program would then run with a changed mode and nobody to restore it after a crash. When an end signal is being handled, a false result means that the program goes on to end without waiting for the mode to be put back.

The two `waitpid` calls have the same weakness. If a handler without `SA_RESTART` interrupts one of them, it returns -1 while the guard is still running, and the next line sets `guardPid` to -1 regardless. The process id is then forgotten, so the guard stays a zombie after it ends until the program itself exits. Both places need the same loop followed by the same reset, so I put the pair into one small function, `ReapGuard`, and call it from both. It repeats only on `EINTR`, so if something else has already collected the child, `ECHILD` ends the loop as it ends the single call today.

For the answer, the simplest fix would be to call `poll` again with `kGuardAnswerMs`, but that restarts the full 3000 ms after every signal. A periodic timer with a shorter interval could then keep the program waiting forever on a guard that hangs. I therefore take a deadline from the monotonic clock on entry and give each repeated `poll` only the time that is left. The monotonic clock matters because a change of the wall clock must not stretch or shorten the wait.

Blocking signals around the wait would be another way, but it would delay handlers elsewhere in the program by up to three seconds, which is a side effect the display code should not have. Since the wait also happens while an end signal is handled, whatever I add has to be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, as `poll` and `read` are.

Suppose the guard answers correctly after 50 ms and a timer signal is handled at 20 ms. Today `poll` returns -1 at 20 ms and `GuardAnswers` returns false. With the deadline, the second `poll` gets about 2980 ms, returns 1 at 50 ms, and the function returns true. Now suppose the guard hangs and a signal arrives every 1000 ms. Today the function gives up after the first 1000 ms, whereas it will now give up after about 3000 ms in total, the limit that an undisturbed wait already has.

If the deadline has passed by the time the handler returns, the remaining time is zero or negative. A negative timeout would make `poll` wait without limit, so I clamp it to 0, which gives one last look at the socket without sleeping. A guard that has died still makes `poll` return 1, `read` then returns 0, and the result is false as before. I leave `send` and `read` alone: a single byte hardly fills a socket buffer, and `read` runs only once `poll` has reported the socket ready, so neither should sleep. The comment on `kGuardAnswerMs` mentions only the end signal, so I extend it to the start and to the total limit.

Callers such as the window code compare the result of `ChangeDisplaySettingsA` with `DISP_CHANGE_SUCCESSFUL`, and I do not touch that result. A test would need an X server with RandR and an interval timer whose handler is installed without `SA_RESTART`. It should pin down that a mode change under that timer keeps its guard, and that no child remains once the mode is put back. A stand-in guard that never answers should be given up after about three seconds.

@@ -14,8 +14,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 namespace {
 
 const char kGuardName[] = "keldorin-displayguard";
-// How long a signal waits for the guard to put the mode back before the program ends anyway.
+// How long the program waits in all for an answer of the guard: when the guard starts, and
+// when an end signal has the mode put back, before the program ends anyway.
 const int kGuardAnswerMs = 3000;
 
 Display* xDisplay;
@@ -103,10 +106,26 @@
 
 bool TellGuard(char what) { return send(guardSocket, &what, 1, MSG_NOSIGNAL) == 1; }
 
+// Safe in a signal handler, as clock_gettime is.
+long long MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal handled meanwhile interrupts poll, which says nothing about the guard: the wait
+// goes on, but only for what is left of its time.
 bool GuardAnswers(char expected) {
+    const long long end = MonotonicMs() + kGuardAnswerMs;
     pollfd answer = {guardSocket, POLLIN, 0};
+    int ready = poll(&answer, 1, kGuardAnswerMs);
+    while (ready < 0 && errno == EINTR) {
+        // With the time used up, one last look without waiting (below 0 poll waits for ever).
+        const long long left = end - MonotonicMs();
+        ready = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     char got = 0;
-    return poll(&answer, 1, kGuardAnswerMs) == 1 && read(guardSocket, &got, 1) == 1 && got == expected;
+    return ready == 1 && read(guardSocket, &got, 1) == 1 && got == expected;
 }
 
 std::string GuardPath() {
@@ -117,12 +136,18 @@
     return self.substr(0, self.find_last_of('/') + 1) + kGuardName;
 }
 
+// Waits for the guard's end, through any signals handled meanwhile, so that no zombie stays.
+void ReapGuard() {
+    while (waitpid(guardPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    guardPid = -1;
+}
+
 void StopGuard() {
     if (guardPid < 0) return;
     TellGuard('R');  // a guard that is gone already has nothing to be told
     CloseGuardSocket();
-    waitpid(guardPid, nullptr, 0);
-    guardPid = -1;
+    ReapGuard();
 }
 
 void StartGuard(const TXMode& mode) {
@@ -172,8 +197,7 @@
         std::fprintf(stderr, "display guard: did not start\n");
         kill(guardPid, SIGKILL);
         CloseGuardSocket();
-        waitpid(guardPid, nullptr, 0);
-        guardPid = -1;
+        ReapGuard();
     }
 }
 
